The solver tests accept answers that are partly wrong. Line logic is checked on a few hand-written lines, a stuck grid is never inspected, and the search on 4 x 4 pictures is compared by solution count alone, so a repeated or wrong picture could hide behind a correct number. A mistyped character in a test line also passes as an unknown cell.

Please make these tests check the actual cells and pictures. They should also cover starting from known cells, clues without a solution that line logic cannot refute, and a search that reaches its limit. The solver itself stays as it is.

The solver makes three promises that matter here. `SolveLine` narrows a line to what every consistent placement agrees on, `SolveByLineLogic` repeats that over rows and columns until nothing changes, and `FindSolutions` returns the solutions up to a limit. The tests check each promise only in part, so I want them to compare whole results wherever a whole result can be known.

The clearest gap is the 4 x 4 test. It stores one number per clue key and compares it with `FindSolutions(clues, 100).size()`. Take the clues with one full cell in every row and column, which 24 pictures share. If the search returned one of those pictures twice and left another out, the size would still be 24 and the present check would pass.

To close that gap, the map has to remember which pictures share a key. I keep indices into `all` rather than second copies of the grids, and since `all.size()` is read before the grid is pushed, it is exactly the index that the grid is about to get. The key must still be computed before the grid is moved, so the comment there keeps its warning in new words.

With the indices available, I require equal sizes and then require that each expected picture occurs exactly once among the solutions. Together these two conditions leave no room for a wrong or repeated picture. In the example above, the doubled picture gives a count of 2 and the omitted one a count of 0, so both fail. I avoid comparing the two lists element by element, because the header promises no order for the solutions.

The same loop is a good place to check line logic on whole grids. The clues come from a real picture, so a contradiction would always be wrong. A cell that line logic settles must have the same mark in every picture with those clues, and the status must be `kSolved` exactly when no cell is unknown. If the grid is complete and agrees with every picture of the group, the group can only have one member, so uniqueness needs no check of its own.

For single lines, more hand-written cases would help, but they would again cover only the situations that somebody thought of. Short lines can be enumerated completely. I build every full and empty filling of a line, group the fillings by `RunLengths`, and then try every mixture of known and unknown cells against every group. The expected result is the common part of the fillings that respect the known cells, or nothing when none of them does.

One example shows how this works. With a run of 2 and the line ".0...", the fillings that keep cell 1 empty are "00110" and "00011". They agree on cells 0 to 2 being 0, 0 and unknown, on cell 3 being full, and on cell 4 being unknown, which gives "00.1.". With a run of 2 and "1..1", no filling fits, so the expected cells are empty and `SolveLine` has to return false.

I stop at length 7. That length has 2187 mixtures of known and unknown cells and still allows four separate runs, while the number of calls stays small enough for a unit test. The expected side relies on `RunLengths` for the grouping. I accept that because `RunLengths` has its own test, and because a second implementation of it here would only be more code to trust.

In the table of whole pictures, the grid is compared with the picture only when the expected status is `kSolved`. A stuck grid could therefore contain a wrongly settled cell without any failure. What line logic reaches does not depend on the order of its steps, since each step only adds cells that are already forced, so the stuck grid can be written down by hand.

For the swappable diagonals that grid is entirely unknown, and the same holds for the picture that needs a guess: a run of 1 or 2 in four cells has no cell common to all its positions. Two fully unknown grids would not show that line logic keeps its partial progress, so I add the diagonals above an empty row. There the third row must come out as "00" while the other two rows stay "..", and there are still two solutions, which is below the limit of 3 used in that test.

These expected grids make "." an ordinary part of an expected answer, and that makes the silent handling of typing errors in `Line` more harmful. Today a letter "o" typed for a zero simply becomes an unknown cell. I add a non-fatal expectation that names the character and the text; a fatal assertion cannot be used in a helper that returns a value. I also want failures to show rows as text, so grids are turned back into strings before they are compared.

Starting from known cells deserves a direct test, since `SolveByLineLogic` takes a grid that may already hold marks. The picture that needs a guess suits this well. If the top right cell is known to be full, row 0 becomes "0011", columns 2 and 3 follow, and the remaining rows fall into place. If the top left cell is marked full instead, rows 0 and 1 both become "1100", which puts two full cells into column 1, where only a run of 1 is allowed. That must end in `kContradiction`.

The existing contradiction test uses clues that line logic refutes by itself. A different situation is two rows with one full cell each and three columns with one full cell each. Every single line has several placements that agree on nothing, so the status is `kStuck`, yet the rows ask for two full cells and the columns for three. The search must return nothing, which confirms that being stuck does not imply that a solution exists.

Finally, the limit needs a case in which it takes effect. One full cell in each row and column of a 3 x 3 grid gives six pictures, so limits of 1, 5, 6 and 7 should give 1, 5, 6 and 6 solutions. I also check that each returned grid reproduces the clues and occurs once, because a truncated result should still consist of real solutions. I leave out a limit of 0, since the header does not say what a caller might want from it. The opening comment has to change as well, because three tests now work without hand-written answers.

@@ -1,10 +1,10 @@
 /*
  * Tests the solver on single lines, on whole pictures and against brute force. Lines and pictures
  * are written as strings, turned into marks, and reduced by CluesOf to the clues that line logic
- * and the full search must solve again. The last two tests need no hand-written answers: one
- * counts the 4 x 4 pictures that share their clues, the other compares the clues shown on the
- * board with the plain run lengths. Their random generators have fixed seeds, so a failure repeats
- * on the next run.
+ * and the full search must solve again. Three tests need no hand-written answers: one compares
+ * line logic with every filling of short lines, one compares the solver with all 4 x 4 pictures
+ * that share their clues, and the last compares the clues shown on the board with the plain run
+ * lengths. The random generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "tools/nonogram_checker/nonogram_solver.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/nonogram/nonogram_clues.h"
 #include "puzzle/nonogram/nonogram_picture.h"
@@ -25,8 +27,8 @@
 std::vector<Mark> Line(const std::string& text) {
   std::vector<Mark> line;
   for (const char c : text) {
-    // Any character other than 1 and 0 becomes unknown, so a typing error in a test line passes
-    // unnoticed.
+    // Without this check a typing error in a test line would pass for an unknown cell.
+    EXPECT_TRUE(c == '1' || c == '0' || c == '.') << "'" << c << "' in \"" << text << "\"";
     line.push_back(c == '1' ? Mark::kFull : c == '0' ? Mark::kEmpty : Mark::kUnknown);
   }
   return line;
@@ -48,6 +50,51 @@
     for (int c = 0; c < grid.cols; ++c) grid.At(r, c) = line[static_cast<std::size_t>(c)];
   }
   return grid;
+}
+
+// The reverse of Picture, for readable failures.
+std::vector<std::string> RowTexts(const Grid& grid) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < grid.rows; ++r) {
+    const auto begin = grid.cells.begin() + r * grid.cols;
+    texts.push_back(Text(std::vector<Mark>(begin, begin + grid.cols)));
+  }
+  return texts;
+}
+
+// Every line of the given length whose cells are taken from `marks`.
+std::vector<std::vector<Mark>> AllLines(int length, const std::vector<Mark>& marks) {
+  std::vector<std::vector<Mark>> lines(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::vector<Mark>> longer;
+    for (const std::vector<Mark>& line : lines) {
+      for (const Mark mark : marks) {
+        longer.push_back(line);
+        longer.back().push_back(mark);
+      }
+    }
+    lines = std::move(longer);
+  }
+  return lines;
+}
+
+// What the fillings that keep the known cells of `line` have in common; no cells at all when no
+// filling keeps them.
+std::vector<Mark> AgreedCells(const std::vector<std::vector<Mark>>& fillings,
+                              const std::vector<Mark>& line) {
+  std::vector<Mark> agreed;
+  for (const std::vector<Mark>& filling : fillings) {
+    bool fits = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      fits = fits && (line[i] == Mark::kUnknown || line[i] == filling[i]);
+    }
+    if (!fits) continue;
+    if (agreed.empty()) agreed = filling;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (agreed[i] != filling[i]) agreed[i] = Mark::kUnknown;
+    }
+  }
+  return agreed;
 }
 
 TEST(NonogramSolver, RunLengthsReadLeftToRight) {
@@ -95,37 +142,80 @@
   }
 }
 
+// Every mixture of known and unknown cells, with every list of runs that fits the length.
+TEST(NonogramSolver, LineLogicMatchesEveryFillingOfShortLines) {
+  // Seven cells are the shortest line with room for four runs.
+  for (int length = 1; length <= 7; ++length) {
+    std::map<Runs, std::vector<std::vector<Mark>>> fillings_per_runs;
+    for (const std::vector<Mark>& filling : AllLines(length, {Mark::kEmpty, Mark::kFull})) {
+      fillings_per_runs[RunLengths(filling)].push_back(filling);
+    }
+    const auto starts = AllLines(length, {Mark::kUnknown, Mark::kEmpty, Mark::kFull});
+    for (const auto& [runs, fillings] : fillings_per_runs) {
+      for (const std::vector<Mark>& start : starts) {
+        const std::vector<Mark> agreed = AgreedCells(fillings, start);
+        std::vector<Mark> line = start;
+        const bool fits = SolveLine(runs, line);
+        EXPECT_EQ(fits, !agreed.empty()) << testing::PrintToString(runs) << " in " << Text(start);
+        if (fits && !agreed.empty()) {
+          EXPECT_EQ(Text(line), Text(agreed))
+              << testing::PrintToString(runs) << " in " << Text(start);
+        }
+      }
+    }
+  }
+}
+
 TEST(NonogramSolver, TellsLineLogicFromGuessingAndCountsSolutions) {
   struct Case {
     const char* what;
     std::vector<std::string> picture;
     LineLogic logic;
     std::size_t solutions;
+    std::vector<std::string> stuck_at;  // the grid line logic leaves when stuck; else empty
   };
   // Being stuck and having several solutions are separate matters: the diagonals have two
   // solutions, while the picture that needs a guess has exactly one and still stops line logic.
   const std::vector<Case> cases = {
-      {"a heart", {"01010", "11111", "11111", "01110", "00100"}, LineLogic::kSolved, 1},
-      {"swappable diagonals", {"10", "01"}, LineLogic::kStuck, 2},
-      {"unique, but only by a guess", {"0011", "0011", "1100", "1000"}, LineLogic::kStuck, 1},
-      {"empty", {"000", "000"}, LineLogic::kSolved, 1},
+      {"a heart", {"01010", "11111", "11111", "01110", "00100"}, LineLogic::kSolved, 1, {}},
+      {"swappable diagonals", {"10", "01"}, LineLogic::kStuck, 2, {"..", ".."}},
+      {"diagonals above an empty row",
+       {"10", "01", "00"},
+       LineLogic::kStuck,
+       2,
+       {"..", "..", "00"}},
+      {"unique, but only by a guess",
+       {"0011", "0011", "1100", "1000"},
+       LineLogic::kStuck,
+       1,
+       {"....", "....", "....", "...."}},
+      {"empty", {"000", "000"}, LineLogic::kSolved, 1, {}},
   };
   for (const Case& c : cases) {
     const Grid picture = Picture(c.picture);
     const Clues clues = CluesOf(picture);
     Grid grid(picture.rows, picture.cols);
     EXPECT_EQ(SolveByLineLogic(clues, grid), c.logic) << c.what;
-    // A stuck grid is only partly filled, so it can be compared with the picture only after line
-    // logic has finished.
-    if (c.logic == LineLogic::kSolved) {
-      EXPECT_EQ(grid, picture) << c.what;
-    }
+    // A solved grid is the picture itself; a stuck one holds just the cells that were settled.
+    EXPECT_EQ(RowTexts(grid), c.logic == LineLogic::kSolved ? c.picture : c.stuck_at) << c.what;
     // The limit of 3 lies above the highest expected count, 2, so one solution too many would
     // still show.
     const std::vector<Grid> solutions = FindSolutions(clues, 3);
     EXPECT_EQ(solutions.size(), c.solutions) << c.what;
     EXPECT_NE(std::find(solutions.begin(), solutions.end(), picture), solutions.end()) << c.what;
   }
+}
+
+TEST(NonogramSolver, LineLogicBuildsOnKnownCells) {
+  // From an unknown grid line logic settles no cell of this picture; one known cell is enough.
+  const std::vector<std::string> texts = {"0011", "0011", "1100", "1000"};
+  const Clues clues = CluesOf(Picture(texts));
+  Grid right = Picture({"...1", "....", "....", "...."});
+  EXPECT_EQ(SolveByLineLogic(clues, right), LineLogic::kSolved);
+  EXPECT_EQ(RowTexts(right), texts);
+  // Here rows 0 and 1 both become "1100", but column 1 has a single run of 1.
+  Grid wrong = Picture({"1...", "....", "....", "...."});
+  EXPECT_EQ(SolveByLineLogic(clues, wrong), LineLogic::kContradiction);
 }
 
 TEST(NonogramSolver, ContradictoryCluesHaveNoSolution) {
@@ -139,7 +229,33 @@
   EXPECT_TRUE(FindSolutions(clues, 2).empty());
 }
 
-// Every 4 x 4 picture against the search: the number of pictures sharing its clues.
+TEST(NonogramSolver, StuckLineLogicDoesNotPromiseASolution) {
+  Clues clues;
+  // The rows ask for two full cells in all and the columns for three, but no single line shows it.
+  clues.rows = {{1}, {1}};
+  clues.cols = {{1}, {1}, {1}};
+  Grid grid(2, 3);
+  EXPECT_EQ(SolveByLineLogic(clues, grid), LineLogic::kStuck);
+  EXPECT_TRUE(FindSolutions(clues, 2).empty());
+}
+
+TEST(NonogramSolver, SearchStopsAtItsLimit) {
+  // One full cell in every row and column of a 3 x 3 picture: 6 solutions.
+  const Clues clues = CluesOf(Picture({"100", "010", "001"}));
+  for (const int limit : {1, 5, 6, 7}) {
+    const std::vector<Grid> solutions = FindSolutions(clues, limit);
+    EXPECT_EQ(solutions.size(), static_cast<std::size_t>(std::min(limit, 6))) << limit;
+    for (const Grid& solution : solutions) {
+      const Clues own = CluesOf(solution);
+      EXPECT_EQ(own.rows, clues.rows) << limit;
+      EXPECT_EQ(own.cols, clues.cols) << limit;
+      EXPECT_EQ(std::count(solutions.begin(), solutions.end(), solution), 1) << limit;
+    }
+  }
+}
+
+// The solver against every 4 x 4 picture: the search finds the pictures sharing the clues, and
+// line logic settles only cells on which they agree.
 TEST(NonogramSolver, SolutionCountsMatchEveryPictureOfTheSameClues) {
   // One digit per run is enough because no run in a 4 x 4 picture exceeds 4. The bar after each
   // line keeps lines apart: one line with runs 1 and 1 gives "11|", two lines with one run each
@@ -154,7 +270,7 @@
     }
     return key;
   };
-  std::map<std::string, std::size_t> pictures_per_clues;
+  std::map<std::string, std::vector<std::size_t>> pictures_per_clues;  // indices into all
   std::vector<Grid> all;
   // The 16 bits of the counter are the 16 cells, so the loop visits all 65536 pictures once.
   for (int bits = 0; bits < (1 << 16); ++bits) {
@@ -162,8 +278,8 @@
     for (int i = 0; i < 16; ++i) {
       grid.cells[static_cast<std::size_t>(i)] = (bits >> i) & 1 ? Mark::kFull : Mark::kEmpty;
     }
-    // Counting has to come before the push_back, which moves the grid away.
-    ++pictures_per_clues[clue_key(CluesOf(grid))];
+    // The key has to be taken before the grid is moved into all.
+    pictures_per_clues[clue_key(CluesOf(grid))].push_back(all.size());
     all.push_back(std::move(grid));
   }
   std::mt19937 random(21);
@@ -173,7 +289,24 @@
     // The limit of 100 must stay above the largest group of pictures with equal clues, or the
     // search would stop short of the count. One full cell in every row and column, for example,
     // already gives 24 pictures.
-    EXPECT_EQ(FindSolutions(clues, 100).size(), pictures_per_clues[clue_key(clues)]);
+    const std::vector<Grid> solutions = FindSolutions(clues, 100);
+    const std::vector<std::size_t>& expected = pictures_per_clues[clue_key(clues)];
+    EXPECT_EQ(solutions.size(), expected.size());
+    Grid grid(4, 4);
+    const LineLogic logic = SolveByLineLogic(clues, grid);
+    const bool complete =
+        std::find(grid.cells.begin(), grid.cells.end(), Mark::kUnknown) == grid.cells.end();
+    EXPECT_EQ(logic, complete ? LineLogic::kSolved : LineLogic::kStuck);
+    for (const std::size_t index : expected) {
+      const Grid& other = all[index];
+      // The order of the solutions is left open, so each picture is looked up.
+      EXPECT_EQ(std::count(solutions.begin(), solutions.end(), other), 1)
+          << testing::PrintToString(RowTexts(other));
+      for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        EXPECT_TRUE(grid.cells[i] == Mark::kUnknown || grid.cells[i] == other.cells[i])
+            << "cell " << i << " of " << testing::PrintToString(RowTexts(other));
+      }
+    }
   }
 }
 
